The thread that follows a movie's progress may be given a new source while it runs, but a source that arrives at the wrong moment is ignored. If the thread is waiting on a halted movie, the time label and slider stay frozen on the old one. If the old movie is near its end, its frames can still end the item, and under audio a newly set placeholder may keep playing. A source set while an item is being followed should be picked up promptly, and the item's end should be judged by that source.

The header says that `setsource` and `setflash` may be called while the thread runs, so replacing the source in the middle of an item is a supported use. Today `setsource` takes the mutex, stores the pointer and returns. The loop in `follow` fetches the source at the top of each round, which is enough as long as rounds keep coming. They stop coming when the movie is halted: the thread then sits in `waitchange(seen)`, which by its declaration returns only after `wake()` or `followitem()`, or when finishing. Storing a new source does neither.

Take a source halted at frame 30 of 100. That is not an ended movie, so the thread waits. If a source playing at frame 10 of 100 is set now, the present code leaves the thread waiting on the old one, and neither `changetime` nor `changeslider` reports the new frames. Once `setsource` also calls `wake()`, the wait ends, the next round fetches the new source, and the label and slider follow frame 10 of 100.

I call `wake()` instead of incrementing `changes` inside `setsource`. The header describes `changes` as a count of `wake()` and `followitem()` calls, and that stays true this way. `wake()` takes the same mutex, so the lock in `setsource` needs its own scope that closes first, otherwise the thread would deadlock on itself. The order also matters: the source is stored before the count moves. A round that reads the new count therefore sees the new source, and a round that read the old count cannot fall asleep on it.

`setflash` has a related gap. It publishes the source first and connects `statechanged` afterwards. In between, the thread can read the control as halted and start waiting, while the control changes state with nothing connected to report it. Connecting first closes that window. A signal that arrives before the source is stored costs at most one extra reading. A control that was set earlier keeps its connection, and its signals are harmless for the same reason, so I leave that alone.

Waking the thread does not cover a round that is already under way, because `movie` is a local copy of the pointer. In the playing case the loop reads the frames, pauses, checks `stillcurrent(serial)` and then asks the same `movie` again whether it is finished. Suppose the old source stands at frame 99 of 100 and is replaced during the pause by one at frame 0 of 300. Frame 99 is the last frame, so both checks succeed and `click(serial)` is emitted, although the item's source is now at its beginning. With a comparison against `currentsource()` after the pause, the loop starts a new round and reads 0 of 300.

The halted branch can make the same mistake between reading the frames and emitting `click`, so it gets the same comparison. The audio branch differs slightly: it stops `movie` and returns. If the source was replaced just before that, the old movie is halted and the new placeholder runs on beside the track. Here I keep the `stop()` and compare afterwards, so that the next round deals with the new source while audio is still playing.

I compare pointers in a small lambda inside `follow`, since a new member function would have to be declared in the header. The comparison is reliable because the local `movie` keeps the old object alive, so its address cannot be reused. Calling `setflash` again with the same control creates a new source object and counts as a replacement, which only means another round. Using `continue` also keeps the item check intact, because each round begins with `stillcurrent(serial)`.

A test should park the thread on a halted, unfinished source, set a playing one without calling `wake()` or `followitem()`, and expect a `changetime` with the new frames. A second test should replace a source on its last frame during the poll pause and expect no `click` until the new source ends. Existing callers that set the source before following an item should see no difference, because an extra wake-up at that point has nothing to interrupt.

@@ -25,15 +25,22 @@
 
 void threadslider::setflash(flashcontrol *control)
 {
-    setsource(std::make_shared<flashframesource>(control));
+    // Connected first: once the thread can read the control, every change of
+    // its state has to reach wake().
     if (control)
         connect(control, &flashcontrol::statechanged, this, &threadslider::wake, Qt::DirectConnection);
+    setsource(std::make_shared<flashframesource>(control));
 }
 
 void threadslider::setsource(std::shared_ptr<framesource> newsource)
 {
-    std::lock_guard lock(mutex);
-    source = std::move(newsource);
+    {
+        std::lock_guard lock(mutex);
+        source = std::move(newsource);
+    }
+    // The thread may be waiting on the old source, which need not change
+    // ever again.
+    wake();
 }
 
 void threadslider::setaudioprobe(std::function<bool()> probe)
@@ -119,8 +126,14 @@
     const std::chrono::milliseconds interval{pollinterval.load()};
     if (!pause(interval))
         return false;
+    // Whether another source was set since `movie` was fetched; what was read
+    // of `movie` then says nothing about the item any more.
+    const auto replaced = [this](const std::shared_ptr<framesource> &movie) {
+        return currentsource() != movie;
+    };
     for (;;) {
-        // Read before the movie's state, so a change after it is not missed.
+        // Read before the source and its state, so a change of either after
+        // it is not missed.
         const unsigned seen = changes.load();
         if (!stillcurrent(serial))
             return true;
@@ -144,11 +157,16 @@
         if (audioisplaying()) {
             // Only the placeholder: halted here, the track's own end counts.
             movie->stop();
+            // A source set meanwhile still has to be halted.
+            if (replaced(movie))
+                continue;
             return true;
         }
         if (movie->halted()) {
             // Paused or at its end: the frames stand still until a command,
             // and the control says when that comes.
+            if (replaced(movie))
+                continue;
             if (frameprogress::finished(current, total)) {
                 emit click(serial);
                 return true;
@@ -159,8 +177,10 @@
         }
         if (!pause(interval))
             return false;
-        // Frames read before the pause speak only for the item they were
-        // read for, and a seek may have moved it since.
+        // Frames read before the pause speak only for the source and the item
+        // they were read for, and a seek may have moved the movie since.
+        if (replaced(movie))
+            continue;
         if (!stillcurrent(serial))
             return true;
         if (frameprogress::finished(current, total)
